The locate window's tests look at a captioned target here and a counter there, and hardly ever at the whole board at one moment. After the first picture is solved, nothing checks that the next one starts clean. An unfilled target beside a filled one, two exchanged labels, six labels and drawing on a larger screen have no case either. Please cover these situations, and check the picture number, target captions, options and counts together at the main steps of play. A leftover or a miscount would mislead the student, and today it could pass unnoticed.

The fixture for the locate window has `Solta`, which drops an option on a target, and `Opcoes`, which lists the captions of the options that are not hidden. It has nothing equivalent for the targets. Each test that looks at the targets therefore asks for panels such as `pnlPan(1)` or `pnlPan(2)` separately, and a panel that should have disappeared goes unnoticed unless the test names it.

The clearest gap is the change of picture. In the judging test, the second picture is reached with `"Veia"` on target 2, and the only checks at that moment are the texts `"Figura 2 de 2"` and `"Acertos: 3"`. The first picture has two labels and the second has one. If target 2, or the option `"Veia"`, stayed on the board, the test would still drop `"Pulmão"` on target 1 and carry on.

The drawing has the same gap. The first test examines the canvas of its first picture closely, but its second picture is only there to make the counter read `"Figura 1 de 2"`. The board control keeps what is drawn until it is cleared, so a window that forgot to clear it would show the old picture around a smaller new one, and the old line as well. That deserves a case of its own.

I want one fixture check that describes the board in the middle of the activity: the picture's number, the captions of the targets shown, the options shown, and the right and wrong counts. `Confere` does this, with `Alvos` supplying the target captions. Because `Alvos` skips hidden panels and keeps target order, comparing its list with an expected list checks the number of targets and their contents at once.

The options need different treatment, since the window shuffles them. With two labels the ten swaps cancel out, and the first test rightly relies on that to expect the stored order. With six labels the order depends on the generator. `Confere` therefore sorts both lists before comparing, which still catches a missing, repeated or leftover option. The exact-order check in the first test stays as it is.

For the counts I read `jogo()->acertos()` and `jogo()->erros()` instead of the two labels. The game object starts both at zero, so the same check works before any press of "Pronto". The existing checks on `lblAcertos` and `lblErros` remain, and the exchanged-labels case adds both texts after a press that counts. The round label is compared inside `Confere`, using the number of pictures the game holds.

A helper called many times reports a failure at its own line, which says little about the step that went wrong. I pass a short description of the moment and give it to `SCOPED_TRACE`. The alternative is to repeat five or six expectations at every step, which would bury the play sequence and make it easy to leave one out.

The figure with a line is now needed by three tests, so its construction moves into `FiguraComLinha`. The values do not change: half by a quarter of the box, target 1 at fractions 0.25 and 0.5, and a line from 0.75 and 0.125. The first test still passes the name `"COR.BMP"` for a file saved as `"cor.bmp"`, so the difference in case that it exercises is kept.

For the change of picture, the first figure draws green from 100 to 300 across a 400 pixel box, so the pixel at (290, 200) is green. The second is blue at a quarter of the box each way, from 150 to 250. After the first picture is solved, (200, 200) must be blue and (290, 200) white. The old line must be gone both at (300, 50) and at its halfway point (212, 131), while the new line starts at (200, 350). The new line runs up and to the left, far from all the points that must be free of it.

The larger screen needs its own case because the existing 1024 x 768 test stores values outside the box and, for positions, only checks that panels end up inside. With ordinary fractions the box side of 640 puts target 1 at (160, 320) and target 2 at (32, 128), and the line starts at (480, 80). I compare positions and not full rectangles, because the panel's scaled size depends on the rounding of the window scaling and is not the subject here.

The exchanged labels are a good example for the judging. Today the only wrong press has `"Aorta"` on both targets, which gives one right, one wrong and a single entry in `ListaErros`. With `"Veia"` on target 1 and `"Aorta"` on target 2, I expect no right, two wrong, both targets emptied, and the entries `"a.jpg - Veia"` and `"a.jpg - Aorta"` in target order. A second press on the emptied board must only ask for the panels to be filled and leave the counts at zero and two. Solving it then gives two right and two wrong in the report.

The present incomplete press happens on an entirely empty board, so it cannot show whether a label already placed survives. The new case puts the wrong label `"Veia"` on target 1 only and presses. The label must stay, nothing may be counted, and `ListaErros` must be empty. It then drops `"Aorta"` on the same target, which should replace the caption. The drop handler probably sets the caption unconditionally, since a student has to be able to change her mind before pressing.

Six labels fill every panel the window has, and following them with a picture of one label is the strongest check that panels disappear. I store that second picture with an empty second label and `"Nervo"` in third place. The rules count only the labels before the first empty one, so one target and the option `"Pulga"` must remain. The right count goes from six to seven in the report, and target 1 stands at (20, 40) as its own record says.

The remaining uses of `Confere` go into the existing tests: after the first display, after the drops of the out-of-box test, after the empty and the counted press, on reaching the second picture, and just before leaving. That last one matters because leaving fills in the answers: it shows that `"B1"` and `"B2"` were not already on the targets. Every current expectation is kept, and the window itself needs no change.

@@ -39,6 +39,18 @@
   return f;
 }
 
+// Two labels on a picture drawn at half by a quarter of the box; the first
+// target at (1/4, 1/2) of it, with a line from (3/4, 1/8).
+RegFigura FiguraComLinha(const QString& nome) {
+  RegFigura f = Figura(nome, {"Aorta", "Veia"}, 0.5, 0.25);
+  f.PanX[0] = 0.25;
+  f.PanY[0] = 0.5;
+  f.LinhaX[0] = 0.75;
+  f.LinhaY[0] = 0.125;
+  f.Prepara();
+  return f;
+}
+
 class LocalTeste : public apoio::AtividadeTeste {
  protected:
   void Figuras(const QList<RegFigura>& figuras) {
@@ -63,6 +75,30 @@
       if (!op->isHidden() && op->caption() == rotulo) return j.pnlPan6DragDrop(j.pnlPan(q), op);
     ADD_FAILURE() << "no option " << rotulo.toStdString();
   }
+  // The captions of the targets shown, in target order.
+  static QStringList Alvos(const TfrmLocal& j) {
+    QStringList s;
+    for (Painel* alvo : j.alvos)
+      if (!alvo->isHidden()) s << alvo->caption();
+    return s;
+  }
+  // The whole board in the middle of the activity: the picture's number (from
+  // 1), the targets' captions, the options in any order (they are shuffled)
+  // and the panels counted so far.
+  static void Confere(const TfrmLocal& j, const char* quando, int figura, const QStringList& alvos,
+                      QStringList opcoes, int acertos, int erros) {
+    SCOPED_TRACE(quando);
+    ASSERT_NE(j.jogo(), nullptr);
+    EXPECT_EQ(j.jogo()->i(), figura - 1);
+    EXPECT_EQ(j.lblRodada->text(), QString("Figura %1 de %2").arg(figura).arg(j.jogo()->N()));
+    EXPECT_EQ(Alvos(j), alvos);
+    QStringList vistas = Opcoes(j);
+    vistas.sort();
+    opcoes.sort();
+    EXPECT_EQ(vistas, opcoes);
+    EXPECT_EQ(j.jogo()->acertos(), acertos);
+    EXPECT_EQ(j.jogo()->erros(), erros);
+  }
   static QStringList Opcoes(const TfrmLocal& j) {
     QStringList s;
     for (Painel* op : j.opcoes)
@@ -73,13 +109,7 @@
 
 TEST_F(LocalTeste, APictureWithItsTargetsLinesAndOptions) {
   Quadro("cor.bmp", QColor(0, 200, 0));
-  RegFigura f = Figura("COR.BMP", {"Aorta", "Veia"}, 0.5, 0.25);
-  f.PanX[0] = 0.25;
-  f.PanY[0] = 0.5;
-  f.LinhaX[0] = 0.75;
-  f.LinhaY[0] = 0.125;
-  f.Prepara();
-  auto j = Jogo({f, Figura("b.jpg", {"X"})});
+  auto j = Jogo({FiguraComLinha("COR.BMP"), Figura("b.jpg", {"X"})});
   EXPECT_EQ(j->windowTitle(), "Acerte o Local");
   EXPECT_EQ(j->imgFrente->geometry(), QRect(2, 2, 400, 400));
   EXPECT_EQ(j->btnPronto->geometry(), QRect(116, 448, 94, 25));
@@ -94,6 +124,7 @@
   EXPECT_FALSE(j->pnlOp(1)->acceptDrops());
   // Two labels: the ten swaps exchange the same pair, so the stored order.
   EXPECT_EQ(Opcoes(*j), (QStringList{"Aorta", "Veia"}));
+  Confere(*j, "first shown", 1, {"", ""}, {"Aorta", "Veia"}, 0, 0);
   // The picture drawn at half by a quarter of the box, centred; the line
   // from (300, 50) to the first target's centre (125, 212).
   const QImage& canvas = j->imgFrente->canvas();
@@ -102,6 +133,43 @@
   EXPECT_TRUE(Linha(canvas, 300, 50));
   EXPECT_TRUE(Linha(canvas, 212, 131));  // half way
   EXPECT_FALSE(Linha(canvas, 300, 300));
+}
+
+TEST_F(LocalTeste, ALargerScreenKeepsEverythingAtTheSameFractions) {
+  platform::DefineTela({1024, 768, 120});
+  Quadro("cor.bmp", QColor(0, 200, 0));
+  auto j = Jogo({FiguraComLinha("cor.bmp")});
+  EXPECT_EQ(j->Geometria().lado(), 640);
+  EXPECT_EQ(j->pnlPan(1)->pos(), QPoint(160, 320));
+  EXPECT_EQ(j->pnlPan(2)->pos(), QPoint(32, 128));
+  // The picture from 160 to 480 across; the line starts at (480, 80).
+  const QImage& canvas = j->imgFrente->canvas();
+  EXPECT_EQ(canvas.pixelColor(320, 320), QColor(0, 200, 0));
+  EXPECT_EQ(canvas.pixelColor(150, 320), QColor(Qt::white));
+  EXPECT_TRUE(Linha(canvas, 480, 80));
+}
+
+TEST_F(LocalTeste, ThePictureBeforeLeavesNothingOnTheNext) {
+  Quadro("cor.bmp", QColor(0, 200, 0));
+  Quadro("azul.bmp", QColor(0, 0, 200));
+  RegFigura g = Figura("azul.bmp", {"Rim"}, 0.25, 0.25);
+  g.LinhaX[0] = 0.5;
+  g.LinhaY[0] = 0.875;
+  g.Prepara();
+  auto j = Jogo({FiguraComLinha("cor.bmp"), g});
+  EXPECT_EQ(j->imgFrente->canvas().pixelColor(290, 200), QColor(0, 200, 0));
+  Solta(*j, "Aorta", 1);
+  Solta(*j, "Veia", 2);
+  j->btnProntoClick();
+  Confere(*j, "second picture", 2, {""}, {"Rim"}, 2, 0);
+  EXPECT_EQ(j->pnlPan(1)->pos(), QPoint(20, 40));
+  // The smaller picture stands on white, with its own line only.
+  const QImage& canvas = j->imgFrente->canvas();
+  EXPECT_EQ(canvas.pixelColor(200, 200), QColor(0, 0, 200));
+  EXPECT_EQ(canvas.pixelColor(290, 200), QColor(Qt::white));
+  EXPECT_TRUE(Linha(canvas, 200, 350));
+  EXPECT_FALSE(Linha(canvas, 300, 50));
+  EXPECT_FALSE(Linha(canvas, 212, 131));
 }
 
 TEST_F(LocalTeste, TargetsStoredOutsideTheBoxAreBroughtInAndTakeDrops) {
@@ -128,6 +196,7 @@
   Solta(*j, "Aorta", 1);
   Solta(*j, "Veia", 2);
   Solta(*j, U("Átrio"), 3);
+  Confere(*j, "all dropped", 1, {"Aorta", "Veia", U("Átrio")}, {"Aorta", "Veia", U("Átrio")}, 0, 0);
   EXPECT_LE(j->pnlPan(1)->geometry().right(), lado);
   j->btnProntoClick();
   ASSERT_EQ(respostas.avisos.size(), 1);
@@ -139,6 +208,7 @@
   j->btnProntoClick();
   ASSERT_EQ(respostas.avisos.size(), 1);
   EXPECT_EQ(respostas.avisos[0], (QStringList{"", U("Você não preencheu"), U("todos os painéis!")}));
+  Confere(*j, "pressed while empty", 1, {"", ""}, {"Aorta", "Veia"}, 0, 0);
   // A drop puts the option's caption on the target and widens it to the text.
   Solta(*j, "Aorta", 1);
   Solta(*j, "Aorta", 2);
@@ -152,10 +222,12 @@
   EXPECT_EQ(j->lblAcertos->text(), "Acertos: 1");
   EXPECT_EQ(j->lblErros->text(), "Erros: 1");
   EXPECT_EQ(zelmo::ListaErros, QStringList{"a.jpg - Aorta"});
+  Confere(*j, "one wrong", 1, {"Aorta", ""}, {"Aorta", "Veia"}, 1, 1);
   Solta(*j, "Veia", 2);
   j->btnProntoClick();
   EXPECT_EQ(j->lblRodada->text(), "Figura 2 de 2");
   EXPECT_EQ(j->lblAcertos->text(), "Acertos: 3");
+  Confere(*j, "second picture", 2, {""}, {U("Pulmão")}, 3, 1);
   Solta(*j, U("Pulmão"), 1);
   j->btnProntoClick();
   ASSERT_EQ(respostas.avisos.size(), 2);
@@ -172,6 +244,7 @@
   auto j = Jogo({Figura("a.jpg", {"A1"}), Figura("b.jpg", {"B1", "B2"}), Figura("c.jpg", {"C1"})}, 30);
   Solta(*j, "A1", 1);
   j->btnProntoClick();
+  Confere(*j, "before leaving", 2, {"", ""}, {"B1", "B2"}, 1, 0);
   j->btnProximaClick();
   EXPECT_EQ(j->pnlPan(1)->caption(), "B1");
   EXPECT_EQ(j->pnlPan(2)->caption(), "B2");
@@ -182,6 +255,62 @@
                          "Atividade cumprida: 33 % - Consultas: 0"}));
 }
 
+TEST_F(LocalTeste, AnUnfilledTargetLeavesTheOthersAsTheyAre) {
+  auto j = Jogo({Figura("a.jpg", {"Aorta", "Veia"})});
+  Solta(*j, "Veia", 1);
+  j->btnProntoClick();
+  ASSERT_EQ(respostas.avisos.size(), 1);
+  // The label is wrong, but nothing is judged yet.
+  Confere(*j, "half filled", 1, {"Veia", ""}, {"Aorta", "Veia"}, 0, 0);
+  EXPECT_EQ(zelmo::ListaErros, QStringList());
+  // Another option takes the place of the one on the target.
+  Solta(*j, "Aorta", 1);
+  Solta(*j, "Veia", 2);
+  Confere(*j, "corrected", 1, {"Aorta", "Veia"}, {"Aorta", "Veia"}, 0, 0);
+  j->btnProntoClick();
+  EXPECT_EQ(zelmo::LinhasRelatorio.mid(2),
+            (QStringList{U("Quantidade de Figuras: 1 - Painéis Corretos: 2 - Painéis Errados: 0"),
+                         "Atividade cumprida: 100 % - Consultas: 0"}));
+}
+
+TEST_F(LocalTeste, ExchangedLabelsAreBothWrongInTargetOrder) {
+  auto j = Jogo({Figura("a.jpg", {"Aorta", "Veia"})});
+  Solta(*j, "Veia", 1);
+  Solta(*j, "Aorta", 2);
+  j->btnProntoClick();
+  Confere(*j, "exchanged", 1, {"", ""}, {"Aorta", "Veia"}, 0, 2);
+  EXPECT_EQ(j->lblAcertos->text(), "Acertos: 0");
+  EXPECT_EQ(j->lblErros->text(), "Erros: 2");
+  EXPECT_EQ(zelmo::ListaErros, (QStringList{"a.jpg - Veia", "a.jpg - Aorta"}));
+  // The emptied targets must be filled again before anything is counted.
+  j->btnProntoClick();
+  ASSERT_EQ(respostas.avisos.size(), 1);
+  Confere(*j, "pressed again", 1, {"", ""}, {"Aorta", "Veia"}, 0, 2);
+  Solta(*j, "Aorta", 1);
+  Solta(*j, "Veia", 2);
+  j->btnProntoClick();
+  EXPECT_EQ(zelmo::LinhasRelatorio.mid(2),
+            (QStringList{U("Quantidade de Figuras: 1 - Painéis Corretos: 2 - Painéis Errados: 2"),
+                         "Atividade cumprida: 100 % - Consultas: 0", U("Painéis incorretos:"), "a.jpg - Veia",
+                         "a.jpg - Aorta"}));
+}
+
+TEST_F(LocalTeste, SixLabelsAndThenOnlyThoseBeforeAnEmptyOne) {
+  const QStringList seis{"Aorta", "Costela", "Femur", "Nariz", "Rim", "Veia"};
+  auto j = Jogo({Figura("a.jpg", seis), Figura("b.jpg", {"Pulga", "", "Nervo"})});
+  Confere(*j, "six labels", 1, {"", "", "", "", "", ""}, seis, 0, 0);
+  for (int q = 1; q <= 6; ++q) Solta(*j, seis[q - 1], q);
+  Confere(*j, "six dropped", 1, seis, seis, 0, 0);
+  j->btnProntoClick();
+  Confere(*j, "one label", 2, {""}, {"Pulga"}, 6, 0);
+  EXPECT_EQ(j->pnlPan(1)->pos(), QPoint(20, 40));
+  Solta(*j, "Pulga", 1);
+  j->btnProntoClick();
+  EXPECT_EQ(zelmo::LinhasRelatorio.mid(2),
+            (QStringList{U("Quantidade de Figuras: 2 - Painéis Corretos: 7 - Painéis Errados: 0"),
+                         "Atividade cumprida: 100 % - Consultas: 0"}));
+}
+
 TEST_F(LocalTeste, AMissingOrCorruptFileEndsTheProgram) {
   Pagina(files::kLocal, "falta.loc");
   auto j = Abre<TfrmLocal>();
